The status-bar tests can carry on after their setup has failed. If the bar's window is never exposed, the failure is recorded but the test body still runs, so its later results mislead. Two tests also use the indicator without checking that it exists, and the limit on paints during quick steps passes even if nothing can be painted or counted. Each status-bar test should stop at once when the bar is not on screen at the expected 800 pixel width. The checks on painting, replacement and removal should first establish that there is something to paint, replace or remove.

The root of the problem is the QVERIFY inside the StatusBarFixture constructor. When its condition is false, QVERIFY records a failure and, by default, executes a plain return from the function it stands in. In a constructor that return only ends the constructor. The object then counts as fully constructed, and the test that declared it goes on to its next statement. The comment above the struct says that the bar must be exposed before a test goes on, and the code does not enforce that.

The test is still reported as failed, so this is not a silent pass. The harm lies in what follows. The body runs against a window that gets no paint events, and further checks can fail for reasons that have nothing to do with the progress reporter. Whoever reads the output has to work out which failure is the cause. In the tests that use the indicator pointer, a missing indicator would be worse, because it ends the whole test program.

The quick-steps test shows the misleading side best. Suppose the window is never exposed. Today the constructor records the failure, the loop makes its 1200 Step calls, and the counter most likely stays at 0. The check that paints is at most 1 then holds, because 0 is at most 1. The test about painting has accepted a run in which no painting was possible. With the wait checked in the test body, the same run stops before Begin is called.

I move the wait out of the constructor into a member function that returns bool, named ready, and each of the five tests that build the fixture calls it through QVERIFY. The return inside QVERIFY then leaves the test function itself, which is what the comment promised. The constructor keeps the two calls that cannot report anything, resize and show.

One alternative is to keep QVERIFY in a void setup function and ask QTest::currentTestFailed afterwards in every test. That needs two statements at each place, and forgetting the second one brings today's fault back. Another is the init slot of Qt Test, whose failure does skip the test function. However, init runs before every test in the class, and this class also has tests for percentage texts and for the OpenGL picture, which have no use for a status bar.

A bool loses some detail, because a failing QVERIFY would only say that f.ready() returned false. The function therefore emits a qWarning with the reason before it returns false. The check fails in the test body, and the line just before it in the output says whether the window was not exposed or had the wrong width.

The width belongs in the same function. The fixture's comment states that 800 pixels is the base of the expected positions, but resize on a top-level window is a request, and a window manager may overrule it. If the bar came up 640 pixels wide, its middle half would run from 160 to 480, and the geometry test would complain that the left edge is not 200. With the new check, the test stops with a message that the bar is 640 pixels wide, not 800. At 800 pixels nothing changes for the tests.

I leave the height out of that check. The fixture asks for 22 pixels, but the status bar's own layout may need a different minimum. The geometry test compares the indicator with f.bar.height() and not with a fixed number, so no expectation rests on 22. Demanding it could make the tests fail on a style where they work today.

The second gap is the pointer returned by indicator(). Its declaration allows nullptr, and the test that takes three steps to 300 and then sleeps reads the bar's value through it without a check, while the quick-steps test installs an event filter through it directly. I check it right after Begin in both tests. A reporter that fails to create the bar then gives an ordinary test failure, and the remaining tests still run.

The third gap is the upper bound itself. A limit of at most one paint cannot tell a reporter that holds paints back from a counter that receives nothing. After the loop and the existing checks, I store the count, call repaint on the bar and require that the count has grown. On a visible, exposed widget, repaint delivers its paint event before it returns, so no event loop is needed. If the loop painted 0 times the count must exceed 0, and if it painted once the count must exceed 1. The limit itself stays at 1, and the new check comes after it, so the extra paint cannot disturb it.

The same counter is useful in the test that sleeps 300 ms and then steps to 400. The interval in the reporter is 250 ms, so this Step has to paint at once. The test already asks stale(), which is the indicator's own account of what it painted. Counting the paint events that arrive during that one Step confirms it from Qt's side. I install the counter after the sleep, so that earlier paints cannot satisfy the check. I require more than zero paints and not exactly one, because the promise is that the step is painted, not how many events Qt uses for it.

For that, PaintCounter has to be declared before the first test that uses it, so I move it next to the fixture in the unnamed namespace. Its behaviour stays as it is: it still returns false, so the widget receives its paint. It declares no signals or slots and has no Q_OBJECT macro, so moc has nothing to do with its position in the file.

Two smaller checks follow the same idea. The replacement test expects one indicator after the second Begin, which would also hold if the first Begin had added none to the bar. The test for calls without an indicator ends by expecting an empty list, which proves removal only if the list was not empty before. In both I require a count of exactly one straight after the earlier Begin.

No existing expectation is relaxed. The values 200, 600, 300, 400 and 1000 and the texts are compared as before, and the program itself does not change. What these tests should pin down is the order of events: the window is ready first, the indicator exists next, and only then do the claims about steps and paints count. The failure branches of ready are not exercised in a normal run. Provoking them would mean waiting out the exposure timeout on a hidden window, which I do not think is worth the time it would add to every run.

@@ -34,16 +34,45 @@
 
 // The 800 pixel width is the base of the positions the tests expect: the middle half runs from 200
 // to 600. The bar must be exposed before a test goes on, since Qt sends no paint events to a
-// hidden widget.
+// hidden widget. The constructor cannot enforce that: QVERIFY returns from the function it stands
+// in, so in a constructor it records the failure and the test still goes on. Each test therefore
+// starts with QVERIFY(f.ready()).
 struct StatusBarFixture {
     QStatusBar bar;
     StatusBarFixture()
     {
         bar.resize(800, 22);
         bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    }
+    // Waits for the window and tells whether it is on screen with the width the positions rest
+    // on. The reason for a false goes to the test output, since QVERIFY shows only the call.
+    bool ready()
+    {
+        if (!QTest::qWaitForWindowExposed(&bar)) {
+            qWarning("The status bar was not exposed.");
+            return false;
+        }
+        // A window manager may overrule resize().
+        if (bar.width() != 800) {
+            qWarning("The status bar is %d pixels wide, not 800.", bar.width());
+            return false;
+        }
+        return true;
     }
     QList<ProgressIndicator*> indicators() const { return bar.findChildren<ProgressIndicator*>(); }
+};
+
+// Counts the paint events a widget receives.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        paints += e->type() == QEvent::Paint;
+        // False passes the event on to the widget. True would swallow the paint and so change what
+        // is being measured.
+        return false;
+    }
 };
 
 template <class Test>
@@ -65,6 +94,7 @@
 void WidgetTests::indicatorCoversMiddleHalfOfStatusBar()
 {
     StatusBarFixture f;
+    QVERIFY(f.ready());
     QtProgressReporter progress(&f.bar);
     progress.Begin("x", 0, 10, 1);
     ProgressIndicator* bar = progress.indicator();
@@ -87,10 +117,12 @@
 void WidgetTests::stepsAdvanceAndDrawCaptionWithPercentage()
 {
     StatusBarFixture f;
+    QVERIFY(f.ready());
     QtProgressReporter progress(&f.bar);
     // The range is 0 to 1000 in steps of 100, so three steps reach 300, and 300 of 1000 gives the
     // 30% in the text.
     progress.Begin("正在计算...", 0, 1000, 100);
+    QVERIFY(progress.indicator());
     QCOMPARE(progress.Step(), 100);
     QCOMPARE(progress.Step(), 200);
     QCOMPARE(progress.Step(), 300);
@@ -102,7 +134,11 @@
     // Steps in quick succession leave the bar marked for painting; the first
     // step after the interval paints it at once, without an event loop.
     QThread::msleep(300);
+    // Installed after the wait, so that only a paint made by this one step is counted.
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
     QCOMPARE(progress.Step(), 400);
+    QVERIFY(counter.paints > 0);
     QCOMPARE(progress.shownText(), QString("正在计算...(40% complete)"));
     // Read before grab(), because grab() makes the widget draw itself and this check is about what
     // Step has painted.
@@ -122,41 +158,40 @@
     QVERIFY(!progress.indicator());
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        paints += e->type() == QEvent::Paint;
-        // False passes the event on to the widget. True would swallow the paint and so change what
-        // is being measured.
-        return false;
-    }
-};
-
 void WidgetTests::quickStepsPaintAtMostOncePerInterval()
 {
     // Every paint of the bar flushes the whole main window; a thousand quick
     // steps through every percentage must not paint a hundred times.
     StatusBarFixture f;
+    QVERIFY(f.ready());
     QtProgressReporter progress(&f.bar);
     progress.Begin("读入数据...", 0, 1000, 1);
+    ProgressIndicator* bar = progress.indicator();
+    QVERIFY(bar);
     PaintCounter counter;
     // Installed after Begin, so a paint done while the indicator is being put up is not counted.
-    progress.indicator()->installEventFilter(&counter);
+    bar->installEventFilter(&counter);
     for (int i = 0; i < 1200; ++i) // on past the end, as some jobs do
         progress.Step();
     QVERIFY2(counter.paints <= 1, qPrintable(QString::number(counter.paints)));
-    QCOMPARE(progress.indicator()->value(), 1000);
+    QCOMPARE(bar->value(), 1000);
+    // The limit would also hold if the bar could not be painted or the counter saw no paints. A
+    // repaint asked for directly arrives before repaint() returns, so it has to be counted here.
+    const int stepPaints = counter.paints;
+    bar->repaint();
+    QVERIFY(counter.paints > stepPaints);
     progress.End();
 }
 
 void WidgetTests::beginReplacesShownIndicator()
 {
     StatusBarFixture f;
+    QVERIFY(f.ready());
     QtProgressReporter progress(&f.bar);
     progress.Begin("a", 0, 100, 10);
+    // There has to be an indicator to replace, or the count after the second Begin would not show
+    // that the first one went.
+    QCOMPARE(f.indicators().size(), 1);
     progress.Step();
     // Begin comes again with no End between. The position restarts at the new low end, 50, and one
     // step gives (51 - 50) / 10 = 10%.
@@ -170,12 +205,15 @@
 void WidgetTests::stepAndEndWithoutIndicatorDoNothing()
 {
     StatusBarFixture f;
+    QVERIFY(f.ready());
     QtProgressReporter progress(&f.bar);
     progress.End();
     // Without an indicator Step returns the position unmoved: 0 before the first Begin, and still
     // 5, not 10, after End.
     QCOMPARE(progress.Step(), 0);
     progress.Begin("a", 0, 10, 5);
+    // The empty list at the end shows a removal only if the indicator was in the bar before.
+    QCOMPARE(f.indicators().size(), 1);
     QCOMPARE(progress.Step(), 5);
     progress.End();
     QCOMPARE(progress.Step(), 5);
